Pictures with a colour key get their soft edges mixed with a fixed light grey, whatever colours the application uses. In a dark palette this leaves a pale fringe around tool-bar and list pictures. When the palette's button face is dark, the soft edges should be mixed with that face instead. If the palette changes during the run, a picture asked for afterwards should suit the new colours, while PNG bytes already handed out stay valid. Light palettes, programs without a GUI application object and pictures without a colour key should get what they get today.

A picture with a colour key cannot carry partial transparency, so `OnColorKey` turns each soft pixel with an alpha of 48 or more into an opaque one by mixing it with a ground colour. Today that ground is the constant `kFaceColor`, which is 0xF0 in all three channels. The constant's comment calls it the face a tool bar or list usually has, and the mix is only right where that holds. Under a dark palette the key becomes transparent as intended, but the edge pixels still contain the light grey.

A black pixel with alpha 128 shows the effect. Each channel is computed as (0 * 128 + 240 * 127) / 255, which gives 119. On a button face of 45 per channel, that edge is brighter than both the black stroke and the ground behind it, so the eye sees an outline that nobody drew. If the same pixel is mixed with the face of 45, the result is 22, which lies between stroke and ground as an edge should. A lighter stroke of 200 with the same alpha gives 219 today and 122 with the dark face.

The ground therefore has to be a value chosen when a picture is requested. `CurrentFace` reads the active button colour from `QGuiApplication::palette()` and returns it when its lightness is below 128. Otherwise it returns the present light grey, now named `kLightFace`. I could use the palette's colour in every case, but then a light palette whose button is a few levels away from 0xF0 would change every keyed picture for no useful gain. With the threshold, light palettes keep their present pixels, and small differences between light themes do not multiply the kept copies.

Another way would be to sharpen the edges, making each soft pixel either solid or key. That would remove the dependence on the ground, but it would make the pictures jagged on the light face where they look right now. Returning real alpha is not an option either, because the picture's `colorKey` promises callers a background colour that they map or make transparent themselves. Mixing with the right face keeps that contract.

The kept pictures need attention too. `FindPicture` stores the PNG under `kind` and `id` alone, so the first request would fix the ground colour for the whole run. The face has to be part of the map's key, which becomes a small struct, `DrawnFor`, with a defaulted comparison. I determine the face once per call and pass the same value to both the lookup and `Render`. If `Render` read the palette itself, a picture could be filed under one face and drawn for another.

Replacing the old bytes when the palette changes would be simpler, but it would be wrong. The PNG pointer in `PanelryPicture` belongs to the library, and a caller may still hold it. An additional map entry leaves the earlier `QByteArray` untouched, since inserting into a `std::map` does not move its existing elements. The cost is one more small PNG for each keyed picture and each distinct dark face it is requested under, which is acceptable. A caller that wants the new colours has to ask again, because a picture it has already decoded cannot change by itself.

Pictures without a colour key never go through `OnColorKey`, so drawing them again for another face would only produce duplicates. They use `kUnblended`, which is 0, as their face. It cannot collide with a real face, because both `qRgb` and `QColor::rgb()` set the alpha byte to 0xFF. The check that moves a mixed colour off the key stays after the mix, so it also covers a dark ground that happens to produce the key colour.

The palette should only be consulted when there is a GUI application. `CurrentFace` therefore casts `QCoreApplication::instance()` to `QGuiApplication` and falls back to the light face if that fails, which covers a tool or test that draws pictures without one. The mutex guards the map but not Qt's palette. Keyed pictures are probably requested from the GUI thread, and that still has to be checked, because reading the palette on another thread while it changes would not be safe.

A test should set a dark palette, fetch a keyed picture with soft edges and check that its edge pixels are mixed with the dark button colour. It should then switch to a light palette, fetch again and compare the bytes with those obtained without an application object. The first pointer must still give the same bytes after the second fetch. For a picture without a colour key, both fetches should return the same pointer. Whether dark strokes stand out well enough on a dark face is a matter for the drawing functions, and this change does not touch their colours.

@@ -1,28 +1,52 @@
-// Pictures are drawn with QPainter at first use and kept as PNG bytes for the run.
+// Pictures are drawn with QPainter at first use and kept as PNG bytes for the run. Those with
+// a colour key have their soft edges blended against the face colour in use, so they are drawn
+// and kept once for each face colour they are asked for under.
 #include "resources/panelry/PanelryPictures.h"
 #include "resources/panelry/PanelryTables.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
+#include <compare>
 #include <map>
 #include <mutex>
-#include <utility>
 
 namespace panelry {
 namespace {
 
 QColor FromColorRef(uint32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
-// The light face a tool bar or list usually has; soft edges are blended against it.
-constexpr QRgb kFaceColor = qRgb(0xF0, 0xF0, 0xF0);
+// The light face a tool bar or list usually has.
+constexpr QRgb kLightFace = qRgb(0xF0, 0xF0, 0xF0);
+
+// Stands for the face of pictures that are not blended; no real face, as those are opaque.
+constexpr QRgb kUnblended = 0;
+
+// What a kept picture was drawn for.
+struct DrawnFor {
+    unsigned kind; // PanelryPictureKind
+    unsigned id;
+    QRgb face; // kUnblended for pictures without a colour key
+    auto operator<=>(const DrawnFor&) const = default;
+};
+
+// The face colour to blend soft edges against: the palette's button face when that is dark,
+// else the usual light one, so that all light palettes share one set of pictures.
+QRgb CurrentFace()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return kLightFace;
+    const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    return face.lightness() < 128 ? face.rgb() : kLightFace;
+}
 
 // Puts a picture drawn on a transparent ground onto its colour key: solid pixels stay, soft
 // edges are blended against the face colour, the rest shows the key (which its users make
 // transparent, so no blend may land on the key itself).
-QImage OnColorKey(const QImage& drawn, uint32_t colorKey)
+QImage OnColorKey(const QImage& drawn, uint32_t colorKey, QRgb face)
 {
     const QRgb key = FromColorRef(colorKey).rgb();
     QImage keyed(drawn.size(), QImage::Format_ARGB32);
@@ -37,8 +61,8 @@
                 continue;
             }
             const auto blend = [alpha](int front, int back) { return (front * alpha + back * (255 - alpha)) / 255; };
-            QRgb solid = qRgb(blend(qRed(pixel), qRed(kFaceColor)), blend(qGreen(pixel), qGreen(kFaceColor)),
-                              blend(qBlue(pixel), qBlue(kFaceColor)));
+            QRgb solid = qRgb(blend(qRed(pixel), qRed(face)), blend(qGreen(pixel), qGreen(face)),
+                              blend(qBlue(pixel), qBlue(face)));
             if (solid == key) solid = qRgb(qRed(key), qGreen(key), qBlue(key) ^ 1);
             out[x] = solid;
         }
@@ -46,7 +70,8 @@
     return keyed;
 }
 
-QByteArray Render(const PictureSpec& spec)
+// The picture as PNG bytes; face matters only to pictures with a colour key.
+QByteArray Render(const PictureSpec& spec, QRgb face)
 {
     QImage image(spec.width, spec.height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -54,7 +79,7 @@
         QPainter painter(&image);
         spec.draw(painter, spec);
     }
-    if (spec.colorKey != PANELRY_NO_COLOR_KEY) image = OnColorKey(image, spec.colorKey);
+    if (spec.colorKey != PANELRY_NO_COLOR_KEY) image = OnColorKey(image, spec.colorKey, face);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -68,11 +93,14 @@
 {
     const PictureSpec* spec = FindPictureSpec(kind, id);
     if (!spec) return false;
+    // Asked anew each time, as the palette may change during the run.
+    const QRgb face = spec->colorKey == PANELRY_NO_COLOR_KEY ? kUnblended : CurrentFace();
     static std::mutex lock;
-    static std::map<std::pair<unsigned, unsigned>, QByteArray> drawn;
+    // Entries are never replaced: callers may still hold the bytes drawn for an earlier face.
+    static std::map<DrawnFor, QByteArray> drawn;
     const std::lock_guard guard(lock);
-    QByteArray& png = drawn[{kind, id}];
-    if (png.isEmpty()) png = Render(*spec);
+    QByteArray& png = drawn[DrawnFor{kind, id, face}];
+    if (png.isEmpty()) png = Render(*spec, face);
     if (png.isEmpty()) return false;
     *out = {reinterpret_cast<const uint8_t*>(png.constData()),
             static_cast<uint32_t>(png.size()),
